The level select shows the player's best rank and time for each level, but not what the next rank asks for. A player with a B cannot tell there how fast an A run has to be, although every level carries its rank times. Please show, for each level, the next rank above the player's best and its time. A level without a record should show the goal for B. An S leaves nothing further to show, and a rank without a positive time should not be offered. The existing best line must keep its text and place.

The level select tells a player where they stand and stops there. `BestLine` looks up the scene, finds its entry in `Records()`, and returns either "No record yet" or the stored rank and total. The loop in `BuildLevelSelect` puts that on a plate at `kBestY`. Nothing there reads the rank times, although `Level` carries them as `sRank`, `aRank` and `bRank`, in seconds of total time where lower is better. The record's `total` is also in seconds of total time, so the two can be compared directly on the screen.

Take a level with `sRank` 90, `aRank` 120 and `bRank` 180, and a record of rank "b" with a total of 150.4. The present lines show "Best: B  2:30" and leave the player guessing about A. I want that line unchanged, with "Next: A  2:00" added for the same level. If the level has no record, "No record yet" stays and the new line reads "Next: B  3:00". With a record of rank "s" and a total of 85, the player sees "Best: S  1:25" and no second line.

The choice of rank works best as a walk from the best rank downwards. I keep a small table of "s", "a" and "b", each paired with a pointer to the `Level` member that holds its time. The walk remembers the last goal it passed and stops when it meets the rank the player holds. Holding "b" leaves A, holding "a" leaves S, and holding "s" stops before anything is remembered. Rank "c" is not in the table, so the walk runs to the end and leaves B, and a missing record behaves the same way.

Using B as the first goal for an unwon level is a deliberate choice. S would also be a defensible target, but it is the hardest one and says little to someone who has not finished the level. B is the lowest rank that has a time of its own among the `Level` fields, so it is the natural first step.

I compare ranks by the letter stored in the record and do not rank `total` again against the thresholds. The best line shows the stored letter, and two lines on one screen should not disagree about which rank is held. Ranking again would also require me to know whether a total exactly equal to a threshold earns the rank, and that rule belongs to the level rules. The cost is that, if a level's rank times are changed after a record is set, the next goal could be one the old total already meets. I accept that, because the letter on display would be out of date in the same way.

A rank time can be missing. The `Level` fields default to 0, and a scene file that could not be read keeps its place in the list as an empty scene. "Next: B  0:00" would be nonsense, so the walk remembers a goal only when its time is above zero. If no goal is left, or the scene does not exist at all, the text is empty and no plate is made. An empty black plate over the screen would look like a fault.

For the position, I look at the space above the picture. The picture is centred at 0 with a side of 256, so its top edge is at 128, and the level's name is centred at 200. A plate 32 high centred at 151 covers 135 to 167, which clears the picture. The name's plate probably ends above 167 as well, but that is worth a look on screen. Placing the line directly under the best line would read slightly better, but it would probably mean moving that line or the "watch" button, and I prefer to leave the present layout alone.

Both lines need the same lookup and the same formatting, so I split those out of `BestLine`. The lookup still calls `Records()` before it tests the level for null, as it does today. That matters because `RecordsProblem()` reports on the reading of that file, and `Records()` reads it on first use. The formatting helper keeps the upper-casing of the rank and the two spaces before the time, and the whole sentence still goes through `SwapCase`, because the font sheets hold each letter in the other case.

The plate itself also becomes shared: 300 wide, 32 high, with the glyph fitted to 290. The best line keeps those numbers and its `kBestY`, so its look does not change. The new line is a label without a click callback, and I do not register it for navigation, so the keys and the pad reach the same buttons as before.

A test should build the screen with known rank times and check the label texts for no record and for the ranks "c", "b", "a" and "s". It should also cover a level whose `bRank` is 0 while `aRank` is set, where a player without a record should be offered A. The texts have to be compared in their swapped form, for example "nEXT: a  2:00". One limit remains: `FormatTime` drops fractions, so a threshold of 90.5 shows as "1:30", just as totals do today.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kLabelY = 200.0f;
+constexpr float kNextY = 151.0f;  // between the level's name and its picture
 constexpr float kPictureSide = 256.0f;
 constexpr float kLabelText = 30.0f;
 constexpr float kBestY = -152.0f;
@@ -32,6 +33,19 @@
     {"market", 350.0f, "levelselect_market.png", scene_id::kLevel3},
 };
 
+// A rank with a time to beat, and where a level keeps that time.
+struct RankGoal {
+  const char* rank;
+  float Level::*seconds;
+};
+
+// Best rank first; "c" has no time of its own.
+constexpr RankGoal kRankGoals[] = {
+    {"s", &Level::sRank},
+    {"a", &Level::aRank},
+    {"b", &Level::bRank},
+};
+
 struct LevelSelectState {
   MenuGroup buttons;    // what the keys and the pad reach
   ObjectHandle message;  // the line that says why a replay was refused
@@ -48,6 +62,12 @@
   return label;
 }
 
+// A line about a level's times, on a plate of its own; nothing for an empty text.
+void MakeRecordLine(float x, float y, const std::string& text) {
+  if (text.empty()) return;
+  MakeLabel(x, y, 300.0f, text, FittingGlyph(text, kBestText, 290.0f), 32.0f);
+}
+
 GameObject* MakeLevelPicture(const LevelEntry& level) {
   const int id = level.sceneId;
   GameObject* picture = MakePicture(level.x, 0.0f, kPictureSide, kPictureSide, level.picture);
@@ -55,15 +75,39 @@
   return picture;
 }
 
+// The player's best on the level; null when it has not been won yet (or there is no level).
+const LevelBest* FindBest(const Level* level) {
+  const PlayerRecords& records = Records();
+  auto found = level != nullptr ? records.find(LevelRecordName(*level)) : records.end();
+  return found != records.end() ? &found->second : nullptr;
+}
+
+// The rank in upper case, then the time.
+std::string RankAndTime(std::string rank, float seconds) {
+  for (char& c : rank) c = static_cast<char>(c - 'a' + 'A');
+  return rank + "  " + FormatTime(seconds);
+}
+
 // "Best: S 1:45", or that the level has not been won yet.
 std::string BestLine(int sceneId) {
+  const LevelBest* best = FindBest(FindSceneById(sceneId));
+  if (best == nullptr) return SwapCase("No record yet");
+  return SwapCase("Best: " + RankAndTime(best->rank, best->total));
+}
+
+// "Next: A 1:30", the rank above the player's best and its time (the lowest goal without a
+// record). Empty when no better rank with a time is left.
+std::string NextRankLine(int sceneId) {
   const Level* level = FindSceneById(sceneId);
-  const PlayerRecords& records = Records();
-  auto found = level != nullptr ? records.find(LevelRecordName(*level)) : records.end();
-  if (found == records.end()) return SwapCase("No record yet");
-  std::string rank = found->second.rank;
-  for (char& c : rank) c = static_cast<char>(c - 'a' + 'A');
-  return SwapCase("Best: " + rank + "  " + FormatTime(found->second.total));
+  if (level == nullptr) return {};
+  const LevelBest* best = FindBest(level);
+  const RankGoal* next = nullptr;
+  for (const RankGoal& goal : kRankGoals) {
+    if (best != nullptr && best->rank == goal.rank) break;
+    if (level->*(goal.seconds) > 0.0f) next = &goal;
+  }
+  if (next == nullptr) return {};
+  return SwapCase("Next: " + RankAndTime(next->rank, level->*(next->seconds)));
 }
 
 // The line under the levels that says why a replay was refused (made when first needed).
@@ -110,8 +154,8 @@
   for (size_t i = 0; i < 3; ++i) {
     MakeLabel(kLevels[i].x, kLabelY, 200.0f, kLevels[i].name, kLabelText);
     pictures[i] = MakeLevelPicture(kLevels[i]);
-    const std::string best = BestLine(kLevels[i].sceneId);
-    MakeLabel(kLevels[i].x, kBestY, 300.0f, best, FittingGlyph(best, kBestText, 290.0f), 32.0f);
+    MakeRecordLine(kLevels[i].x, kBestY, BestLine(kLevels[i].sceneId));
+    MakeRecordLine(kLevels[i].x, kNextY, NextRankLine(kLevels[i].sceneId));
     watches[i] = MakeWatchButton(kLevels[i]);
   }
   GameObject* back = MakeButton(0.0f, -300.0f, 150.0f, 50.0f, menu_color::kSalmon, "back", 20.0f,
